spawnProcess() ignores failures while it prepares a child. If the redirection of standard output cannot be recorded, for example because memory is short, the child still starts, writes to our own standard output, and the caller reads an empty result that looks like success. A read end that could not be made non-blocking is handed out as if it were.

When preparing the pipes, the file actions or the spawn attributes fails, no child should start. The caller should get no process and the error number of the first failure, with no descriptors left open. Successful starts must behave as they do now.

The posix_spawn helper functions report failure through their return value, and the present code discards that value for both init calls, every file action and every attribute setter. Only the result of ::posix_spawn itself reaches status. A redirection that was never recorded is invisible to posix_spawn, which carries out the actions it finds and reports success. openPipe() has the same gap: it checks pipe2, but not the two nested fcntl calls that set O_NONBLOCK.

The realistic failure is ENOMEM, because the file actions object has to grow and addopen has to keep a copy of the path. Suppose adddup2 for out.write returns ENOMEM, which is 12 on Linux. Today the 12 is dropped, ::posix_spawn returns 0, and the child keeps our standard output as its own. Since out.write is close-on-exec and the closefrom action also drops it, the child holds no write end, so once we close ours the caller reads end of file at once. claude_locator.cpp runs "which claude" through this function, so it would probably conclude that the program is not installed. With the new code status becomes 12, ::posix_spawn is not called, and the existing status != 0 branch sets error to 12 and closes the read ends.

The standard error side has a similar problem. When captureStandardError is false and the addopen for /dev/null is lost, the child's messages land on our own standard error although the request asked for them to be discarded. The pipe case differs in its symptom: if F_SETFL fails, the read end stays blocking, and a caller that relies on the documented non-blocking behaviour can hang in read. A failing F_GETFL is handled no better, because its -1 is combined with O_NONBLOCK and passed on as flags. I expect fcntl to fail very rarely on a fresh pipe, but the check is cheap and belongs to the same promise.

I want the first error to win and later calls to be skipped, so I use a small local lambda, step, that takes the function and its arguments and calls it only while status is 0. Simply collecting return values would not be enough, because the later calls would still run, possibly on an object whose init failed. An early return after each call would repeat the cleanup of two objects and two pipes about ten times. Passing ::posix_spawn through step as well means that the start is skipped by the same rule, and that the one existing failure branch serves every case.

Destruction needs some care, because an object whose init failed or was skipped must not be destroyed. I record actionsReady and attributesReady straight after the respective init and destroy each object only when its flag is true. If a file action fails, posix_spawnattr_init is skipped, attributesReady is false, and only the file actions are destroyed.

Because step deduces its argument types, two literals need attention. The flags parameter of posix_spawnattr_setflags is a short, so I convert the combined flags explicitly, and I pass the mode of addopen as mode_t{0}. The values are the same as today; this only avoids conversion warnings inside the lambda.

In openPipe() I copy errno into error before closing anything, since a close may overwrite errno. Both ends are then closed and the Pipe argument stays unassigned. When the second pipe is the one that fails, the first must be released by the calling code, which probably does so already for a failing pipe2. The comment on the error branch also has to change, as status may now come from a helper and not only from posix_spawn.

For a successful start the calls, their order and their values stay the same. A test should pin down that standard output arrives through the pipe, that both read ends carry O_NONBLOCK, and that a missing program still gives ENOENT. The new failures need an injected fault, such as an interposed posix_spawn_file_actions_adddup2 returning ENOMEM; that test should expect no process, error value 12 and an unchanged count of open descriptors.

@@ -37,7 +37,13 @@
         error = std::error_code(errno, std::generic_category());
         return false;
     }
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(fds[0], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = std::error_code(errno, std::generic_category());
+        platform::closeDescriptor(fds[0]);
+        platform::closeDescriptor(fds[1]);
+        return false;
+    }
     pipe = {fds[0], fds[1]};
     return true;
 }
@@ -69,19 +75,29 @@
         return std::nullopt;
     }
 
+    // The first step that fails leaves its error number in status, and the steps after it are
+    // skipped, so a child is never started with only part of its setup.
+    int status = 0;
+    const auto step = [&status](auto function, auto... arguments) {
+        if (status == 0)
+            status = function(arguments...);
+    };
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
+    step(posix_spawn_file_actions_init, &actions);
+    const bool actionsReady = status == 0;
+    step(posix_spawn_file_actions_addopen, &actions, STDIN_FILENO, "/dev/null", O_RDONLY, mode_t{0});
+    step(posix_spawn_file_actions_adddup2, &actions, out.write, STDOUT_FILENO);
     if (request.captureStandardError)
-        posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+        step(posix_spawn_file_actions_adddup2, &actions, err.write, STDERR_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        step(posix_spawn_file_actions_addopen, &actions, STDERR_FILENO, "/dev/null", O_WRONLY, mode_t{0});
     // Descriptors this process opened without close-on-exec stay out of the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    step(posix_spawn_file_actions_addclosefrom_np, &actions, STDERR_FILENO + 1);
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    step(posix_spawnattr_init, &attributes);
+    const bool attributesReady = status == 0;
     sigset_t noSignals;
     sigemptyset(&noSignals);
     sigset_t allSignals;
@@ -90,12 +106,13 @@
     // set.
     sigdelset(&allSignals, SIGKILL);
     sigdelset(&allSignals, SIGSTOP);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &allSignals);
+    step(posix_spawnattr_setsigmask, &attributes, &noSignals);
+    step(posix_spawnattr_setsigdefault, &attributes, &allSignals);
     // Process group 0 makes the child lead a new group whose id is its own pid, which
     // signalProcessGroup() relies on.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    step(posix_spawnattr_setpgroup, &attributes, 0);
+    step(posix_spawnattr_setflags, &attributes,
+         static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     std::vector<std::string> argv;
     argv.reserve(request.arguments.size() + 1);
@@ -106,16 +123,18 @@
     auto envPointers = pointers(envStrings);
 
     pid_t pid = -1;
-    int status = ::posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argvPointers.data(),
-                               envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    step(::posix_spawn, &pid, request.program.c_str(), &actions, &attributes, argvPointers.data(),
+         envPointers.data());
+    if (actionsReady)
+        posix_spawn_file_actions_destroy(&actions);
+    if (attributesReady)
+        posix_spawnattr_destroy(&attributes);
     // The parent's write ends are closed so that the read end reaches end of file once the child
     // and anything it started have closed theirs.
     platform::closeDescriptor(out.write);
     platform::closeDescriptor(err.write);
     if (status != 0) {
-        // posix_spawn returns the error number instead of setting errno.
+        // posix_spawn and its helpers return the error number instead of setting errno.
         error = std::error_code(status, std::generic_category());
         platform::closeDescriptor(out.read);
         platform::closeDescriptor(err.read);
